The tests for the three kinds of sale invoice promise to show whose stock each kind takes, but they hardly check it. The only stock check comes after refused lines and adds two lots together, so a bill that took its units twice, or from the wrong lot, would pass. Make the tests pin down what the central-sales-tax and agent bills take when lines are added, and that saving takes nothing more. For every kind, also show that free units are taken, that an overdrawn lot is refused, and that removing a line gives its stock back.

The comment at the top of this test file says that it covers "whose stock and whose credits each kind takes". The credits may be well served, but the stock half of that promise is thin. The one assertion I find on quantities is `EXPECT_EQ(left(1) + left(3), 2000)`, and it stands after a loop in which every `add_invoice_line` call is expected to be refused. It therefore speaks of lines that were not written, and says nothing of lines that were.

That assertion is also weaker than it looks, because it compares a sum. Suppose a refused line left lot 1 at 999 and some faulty correction left lot 3 at 1001: the sum is still 2000 and the test passes. Comparing lot by lot gives 999 against 1000 for lot 1 and 1001 against 1000 for lot 3, so the test fails and names both lots. The per-lot comparison implies the old sum, so replacing it loosens nothing.

The larger gap is in the table of postings. Its loop adds the lines of a case, saves the bill and compares the day-book rows, but it never looks at the inventory. A save that stamped the lines and made the server take their quantities a second time would still produce exactly the expected rows. For a first line of 100 units from lot 1, such a fault leaves 800 where 900 is right, and the present checks are silent about it.

I want one way of reading the stock that all these places share. The fixture gets `stock_left()`, which returns a `std::map<int, long>` from lot code to the sale quantity left, for the five lots that the fixture's constructor makes. A map suits this better than a vector for two reasons: the lot codes start at 1, so no index has to be shifted, and a failed comparison prints each lot code beside its quantity. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

In the loop I take the map before the adds and subtract each line's `input.sqty` from the entry of its `lot`. The result is compared with the stock once after the adds and once after the save. Two comparisons are worth having because they separate two faults: the first fails if ADD takes the wrong amount or the wrong lot, and the second fails if SAVE changes a quantity that ADD has already settled. Since the whole map is compared, a lot that the case does not name must also stay as it was.

I considered giving each row of the table its own expected stock. It would repeat the quantities that the lines already carry, and because the cases share their lots, the numbers in one row would depend on the rows before it. Deriving the expectation from the lines avoids that. A derived figure alone can hide a mistake in the derivation, though, so I also state the end result in plain numbers after the loop: 897, 999, 980, 997 and 993 for lots 1 to 5. Lot 1, for example, gives 100 and then 3 units to the two central-sales-tax bills, and lot 3 gives 10 to each agent bill.

The mixed-rate bill deserves the same look for a different reason. Its lines are written, found again through `load_unsaved_bill` and then saved, so it is the place where an interruption could make a line count twice. It takes 10 units from lot 1 and 10 from lot 2. I expect 990 in both at the end and 1000 in the three agent lots. The existing open-item check of 310.00 stays beside it.

What remains is the way back, and the VAT kind, which the table does not post. A separate test serves these better than more rows in the table, because it removes its line instead of saving it. It makes two lots of 100 sale and 20 free units, one of the distributor's stock and one with status 13, the agent stock. Each kind then adds 30 sale and 4 free units from the lot of its own trade. That must leave 70 and 16 there, while the other trade's lot keeps 100 and 20.

With that line held, the test asks for 100 more units from the same lot. The quantity is deliberate. The lot began with 100 sale units, so the request is refused only if the first line really counts. It is also more than the 86 units left in sale and free quantity together, so the refusal does not depend on whether free units might be turned into sale units. After the refusal both quantities must still read 70 and 16.

Then `delete_invoice_line` removes the line by the code that `AddResult` returned. Its declaration promises that the line's row is deleted, and the server keeps a lot's available quantities, so the lot should read 100 and 20 again. I also expect `load_unsaved_bill` to return nothing for that owner, which confirms that the line is gone and not merely set to zero. Because each round ends where it began, the VAT and central-sales-tax kinds can use the same lot one after the other.

I leave out deleting a saved bill. `delete_sale_invoice` also depends on the modification right, the month lock and the view mode, and those probably belong with tests of reopening. Including them here would mix the stock question with permission rules. The free-unit lots are made inside the new test and not in the constructor, since another test expects exactly one batch per trade for product 7, and an additional lot there would break that expectation.

No program code has to change, because these checks only write down what the declarations already promise. The opening comment should now say that the stock is given back as well as taken, and that is the only text to bring up to date. If one of the new assertions ever fails, the `SCOPED_TRACE` already in the loop, and a matching one in the new test, tell which kind of bill is at fault.

@@ -1,9 +1,12 @@
 // The three kinds of sale invoice on the one component, on the real server:
 // what the central-sales-tax and agent bills post (cash and credit, to the
-// paisa, with their flags), which counters number them, whose stock and
-// whose credits each kind takes, the CST class at each line's own rate, and
-// the lines each kind finds again after an interruption.
+// paisa, with their flags), which counters number them, whose stock each
+// kind takes (once, at ADD) and gives back, whose credits it takes, the CST
+// class at each line's own rate, and the lines each kind finds again after
+// an interruption.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "posting/voucher_rows.h"
 #include "sale_fixture.h"
@@ -43,6 +46,14 @@
   void add(InvoiceKind k, int instance, const NewLine& l) {
     const AddResult r = add_invoice_line(conn(), kind(k), {4, instance}, l);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.notice->text.toStdString();
+  }
+
+  // The sale quantity left in each lot of the constructor, by lot code.
+  using LotsLeft = std::map<int, long>;
+  LotsLeft stock_left() {
+    LotsLeft out;
+    for (int code = 1; code <= 5; ++code) out[code] = left(code);
+    return out;
   }
 
   std::vector<std::string> rows(int vno) { return pelm::test::voucher_rows(conn(), vno); }
@@ -83,9 +94,15 @@
     SCOPED_TRACE(k.what);
     ++instance;
     const long before = value<long>(std::string("select ") + k.counter + " from sequences");
-    for (const auto& l : k.lines) add(k.kind, instance, l);
+    LotsLeft expected_left = stock_left();
+    for (const auto& l : k.lines) {
+      add(k.kind, instance, l);
+      expected_left[l.lot] -= l.input.sqty;
+    }
+    EXPECT_EQ(stock_left(), expected_left) << "ADD takes each line from its own lot";
     const SavedBill s = save_sale_invoice(conn(), kind(k.kind), {4, instance}, bill(k.cash));
     ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString() << s.outcome.notice->details.toStdString();
+    EXPECT_EQ(stock_left(), expected_left) << "SAVE takes nothing more";
     EXPECT_EQ(rows(s.vno), k.expected);
     const long owed = Money::parse(k.owed)->raw() / 100;
     EXPECT_EQ(net(s.vno, k.cash ? 1 : kCustomer), owed);
@@ -106,6 +123,9 @@
                 owed);
     }
   }
+  // The CST bills took 100 and 3 of lot 1 and 1 of lot 2; the agent bills
+  // 10 and 10 of lot 3, 3 of lot 4 and 7 of lot 5.
+  EXPECT_EQ(stock_left(), (LotsLeft{{1, 897}, {2, 999}, {3, 980}, {4, 997}, {5, 993}}));
   // The CST window shares the VAT invoice's counters; the agent's are its own.
   EXPECT_EQ(value<long>("select cash_bill_no * 10 + credit_bill_no from sequences"), 22);
   EXPECT_EQ(value<long>("select inv_no_cash_ca * 10 + inv_no_credit_ca from sequences"), 22);
@@ -141,6 +161,8 @@
   EXPECT_EQ(rows(s.vno), (std::vector<std::string>{std::to_string(kCustomer) + ">6 300.00",
                                                    std::to_string(kCustomer) + ">14 10.00"}));
   EXPECT_EQ(value_of<std::string>("select ori_dr_amt from outstandings where vno = $1", s.vno), "310.00");
+  // Found again and saved, each line has taken its 10 units once.
+  EXPECT_EQ(stock_left(), (LotsLeft{{1, 990}, {2, 990}, {3, 1000}, {4, 1000}, {5, 1000}}));
 }
 
 TEST_F(InvoiceKindsTest, ClassRuleOfEachKind) {
@@ -182,7 +204,51 @@
     const NewLine l = k == InvoiceKind::CentralSalesTax ? cst_line(lot_code, 1, "10.00", "2") : line(lot_code, 1, "10.00", "5");
     EXPECT_FALSE(add_invoice_line(conn(), kind(k), {4, 3}, l).outcome.ok);
   }
-  EXPECT_EQ(left(1) + left(3), 2000);
+  EXPECT_EQ(stock_left(), (LotsLeft{{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}}));
+}
+
+// A line takes its sale and free units from its lot at ADD, a further line
+// is held to what that leaves, and removing the line gives both back; the
+// other trade's lot of the same product is not touched.
+TEST_F(InvoiceKindsTest, ARemovedLineGivesItsStockBack) {
+  lot(6, 7, "OWNFREE", "2027-06-30", 100, 20, "10.00", "5", "14");
+  lot(7, 7, "CAFREE", "2027-06-30", 100, 20, "10.00", "5", "14", 13);
+  NewLine cst = cst_line(6, 30, "10.00", "2");
+  cst.input.fqty = 4;
+  struct Case {
+    InvoiceKind kind;
+    NewLine line;
+  };
+  const Case cases[] = {
+      {InvoiceKind::Vat, line(6, 30, "10.00", "5", 4)},
+      {InvoiceKind::CentralSalesTax, cst},
+      {InvoiceKind::Agent, line(7, 30, "10.00", "5", 4)},
+  };
+  const LineOwner owner{4, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind(c.kind).window.toStdString());
+    const int own_lot = c.line.lot;
+    const int other_lot = own_lot == 6 ? 7 : 6;
+    const AddResult added = add_invoice_line(conn(), kind(c.kind), owner, c.line);
+    ASSERT_TRUE(added.outcome.ok) << added.outcome.notice->text.toStdString();
+    EXPECT_EQ(left(own_lot), 70);
+    EXPECT_EQ(left_free(own_lot), 16);
+    EXPECT_EQ(left(other_lot), 100);
+    EXPECT_EQ(left_free(other_lot), 20);
+    // The lot's first quantity is more than it has now, free units included.
+    NewLine over = c.line;
+    over.input.sqty = 100;
+    over.input.fqty = 0;
+    EXPECT_FALSE(add_invoice_line(conn(), kind(c.kind), owner, over).outcome.ok);
+    EXPECT_EQ(left(own_lot), 70);
+    EXPECT_EQ(left_free(own_lot), 16);
+
+    const core::Outcome removed = delete_invoice_line(conn(), added.code, owner);
+    ASSERT_TRUE(removed.ok) << removed.notice->text.toStdString();
+    EXPECT_EQ(left(own_lot), 100);
+    EXPECT_EQ(left_free(own_lot), 20);
+    EXPECT_FALSE(load_unsaved_bill(conn(), kind(c.kind), owner));
+  }
 }
 
 // A lot expiring on the first day of the invoice month: the VAT invoice
